When the other paragraphs are dimmed, only the paragraph where the selection starts keeps its full strength. Someone who selects across several paragraphs, to reread, format or copy them, sees the rest of the selection faded along with the surrounding text, so the passage being worked on is hard to read. Keep every paragraph the selection touches at full strength, in whichever direction it was made. A paragraph whose start the selection merely reaches should stay dimmed. With a plain caret, the same paragraph should stand out as today. Growing or shrinking a long selection should not restyle its paragraphs twice.

The range that escapes dimming is worked out in two places, `ctx()` and `focusChanged()`, with the same lines. Both take `selectionStart()` from the text cursor, clamp it to `length - 1`, find the block there and use that block's position and length. Neither looks at `selectionEnd()`, so a selection over five paragraphs is treated like a caret in the first of them, and the other four are dimmed.

Take the text "one", "two", "three" as three paragraphs. They start at 0, 4 and 8, and `length` is 13. A selection from 1 to 10 touches all three, but the present lines give the range (0, 4), which covers only "one". The range should run from the start of the first touched block to the end of the last one, which is (0, 14) here, the final block's terminator included.

`focusParagraph` is already a start and a length in characters, and `render()` takes a character range too, so a wider range needs no new type. `RichContext` documents the field as the range of one paragraph. The renderer probably tests each block against that range rather than for an equal start, but this has to be checked, because a test for equality would still light only the first paragraph.

I want one helper for both places, because they must agree: `ctx()` decides what the renderer lights, while `focusChanged()` decides when to restyle and what to remember in `m_lastParagraph`. If only one of them knew about the selection's end, extending a selection within the same start paragraph would either restyle nothing or restyle with the old range. `selectedParagraphs()` is the obvious candidate for reuse, but it returns a list with one entry per paragraph, which is wasteful for a large selection whose end moves repeatedly, when I need only the outer bounds. A free function in an anonymous namespace, given the document and the cursor, is enough and leaves the class interface alone.

The bounds need care. The selection's end is exclusive, so the last touched character is at `selectionEnd() - 1`. A selection from 1 to 4 in the example takes in the line break after "one" and stops at the start of "two". Its last character is at 3, so the range stays (0, 4) and "two" remains dimmed. For a plain caret, `selectionEnd() - 1` lies before the caret, so I clamp it from below to the start position, and both lookups find the same block. The present upper clamp also stays: a caret at the very end of the text still resolves through `length - 1`, as it does now. Since `selectionStart()` and `selectionEnd()` are ordered, the direction of the selection does not matter. Both callers check `length > 0` first, so the upper bound is never negative.

The restyling in `focusChanged()` also deserves attention. It renders the old range and then the current one, which is cheap when each is a single paragraph. With selections the two ranges usually overlap: growing from (0, 8) to (0, 14) would restyle "one" and "two" twice. When the ranges overlap, I render their union once, here (0, 14). When they are apart, for instance when the caret jumps to a distant paragraph, both are rendered separately as before, so nothing between them is touched.

I considered rendering only the difference between the two ranges, which is less work still. However, the remembered range can date from before an edit, so its positions may no longer match the paragraphs it described. The union covers everything the two separate calls cover, which makes it the safer choice. The existing fallback to `renderAll()`, when there is no old range or it reaches beyond the text, stays in place, followed by the render of the current range.

A test should switch on `dimOthers`, select from the first paragraph into the third and check that all three have full-strength looks while a fourth is dimmed. It should then shrink the selection to end exactly at the second paragraph's start and check that the second and third are dimmed again. A selection made backwards and a plain caret on an empty last paragraph are worth pinning down too.

@@ -23,6 +23,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+using CharRange = std::pair<int, int>; // start and length
+
+// The paragraphs that stay at full strength while the others are dimmed:
+// those the selection touches, or the caret's own. A paragraph whose start
+// the selection only reaches is not touched. The text must not be empty.
+CharRange litParagraphs(const QTextDocument &document, const QTextCursor &selection)
+{
+    const int last = document.characterCount() - 2;
+    const int from = std::min(selection.selectionStart(), last);
+    const int to = std::clamp(selection.selectionEnd() - 1, from, last);
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock final = document.findBlock(to);
+    return {first.position(), final.position() + final.length() - first.position()};
+}
+
+} // namespace
 
 NoteTextCoordinator::NoteTextCoordinator(NoteTextView *view)
     : QObject(view)
@@ -91,9 +110,7 @@
     context.inlineTables = true;
     const int length = m_document->characterCount() - 1;
     if (m_parent.controller && m_parent.controller->dimOthers && length > 0 && m_tv) {
-        const int at = std::min(m_tv->textCursor().selectionStart(), length - 1);
-        const QTextBlock block = m_document->findBlock(at);
-        context.focusParagraph = std::pair{block.position(), block.length()};
+        context.focusParagraph = litParagraphs(*m_document, m_tv->textCursor());
     }
     return context;
 }
@@ -391,20 +408,27 @@
     EditorController *controller = m_parent.controller;
     const int length = m_document->characterCount() - 1;
     if (controller && controller->dimOthers && length > 0 && m_tv) {
-        const int at = std::min(m_tv->textCursor().selectionStart(), length - 1);
-        const QTextBlock block = m_document->findBlock(at);
-        const std::pair current{block.position(), block.length()};
+        const CharRange current = litParagraphs(*m_document, m_tv->textCursor());
         if (m_lastParagraph == current)
             return;
         const auto old = m_lastParagraph;
         m_lastParagraph = current;
         m_busy = true;
         m_renderer->setContext(ctx());
-        if (!old || old->first + old->second > length + 1)
+        const int oldEnd = old ? old->first + old->second : 0;
+        const int currentEnd = current.first + current.second;
+        CharRange restyled = current;
+        if (!old || oldEnd > length + 1) {
             m_renderer->renderAll();
-        else
+        } else if (old->first < currentEnd && current.first < oldEnd) {
+            // A selection that grows or shrinks: the paragraphs in both
+            // ranges are restyled once.
+            const int from = std::min(old->first, current.first);
+            restyled = {from, std::max(oldEnd, currentEnd) - from};
+        } else {
             m_renderer->render(old->first, old->second);
-        m_renderer->render(current.first, current.second);
+        }
+        m_renderer->render(restyled.first, restyled.second);
         m_busy = false;
     } else if (m_lastParagraph) {
         m_lastParagraph.reset();
